The custom cycle tests leave much of what a cycle can carry unchecked. No backup given as a source id, a board input or a file is ever set successfully. Source texts and dynamic OSDs are checked only in the controller's memory, not in the line that the service receives. Only one protocol name of a main network source is checked.

Please cover the backup kinds, the main protocol names, the dynamic OSD and the texts as the service reads them. Also cover refused board backups, a cycle begun over pending sources, and short display times for all main source kinds. Keep the existing checks.

The custom cycle is what this controller assembles itself before sending it whole, so its tests carry most weight where an item has many parts. An item has a main source, a backup, a dynamic OSD and on-screen texts. Each part can be right in the controller's memory and still be missing or misplaced in the request. That second half is where the present tests are thin.

The test that reads a sent cycle back checks a source id, a network source and a file as main sources. Its single backup is a network one, set with "UDP" and host 10.0.0.9. The board backup is touched by one line, which expects -1 for the name "pal". That line proves a refusal and says nothing about a board backup that works. The controller also offers setBackupSourceId, setHardBackupSource and setFileBackupSource, and these deserve the same attention.

The serialised form makes this more than a matter of completeness. With n items, a main source travels under index i, its backup under n + i + 1 and its dynamic OSD under 2n + i + 2. A source with a registered id sends the id and no description, while one without sends the keys of its description, which depend on its kind. A mistake in an index or in the choice of keys shows only when the line is parsed again.

I therefore want a short way from the built cycle to the cycle that the service sees. The reconnection test already does this by hand: it loads the custom cycle and passes the last line to cycleOf. I turn that into a fixture helper, sentCycle, which also checks that exactly one line arrived for the load. Without that count, a load that sent nothing could read an older line and pass. If the count is wrong, the helper returns the empty cycle, so the item count assertion in the calling test stops it before it reads an item.

The other repetition is the comparison of a source. The present checks spell out type, protocol, host and display time one by one, and each new case would copy them. Four small functions, one each for an id, a network, a board and a file source, keep the cases readable and always include the display time. I considered one function taking an expected CameraDesc, but its equality ignores fields such as the video format of a board, so it would check less than the tests check now.

The network helper leaves out the connection time-out. The controller's contract says that the time arguments of a backup are not used, and I don't want a shared helper to settle whether that includes the time-out. The main network source keeps its own check of 5000, so nothing that is checked today is lost.

For the backups I build one cycle of six items with the ids 1 to 6. The first five carry a backup by id, by board and code, by board and name, by file and by network, and the sixth has none. Using one cycle is deliberate, because with a single item an index error between neighbours could go unnoticed. The board cases use NTSC_M and SECAM_L, since a new description already starts with format 4614 and PAL_BGHI would not show that anything was stored. The backups that take a time alive are given 2000 and must still read back as KVMMSource::kNoLimit.

A refused board backup needs its own case. The contract of setHardBackupSource is that the format is stored unconverted and that a rejected one leaves the pending backup as it was. The number 17 suits this well, because a main board source converts it as a board format index and a backup does not. With backup id 12 already pending, the call must give -1 and the committed item must still have backup 12.

Names for board backups get a table beside the one for main sources. Today only "pal" is tried, with -1 as the result. In the new table "pal" still gives -1 and the committed item has an empty backup, whereas "NTSC_M" gives 0 and the item holds board 1 with NTSC_M. This separates a short name that is refused from a call that refuses everything.

Protocol names differ between main and secondary sources. A main network source takes "pvc" as 3, while the table for secondary sources expects the untouched default for the same name. I add the main names "udp", "SVC", "pvc" and "Ipm" in one cycle and expect 1, 2, 3 and 4 after reading the line back. The mixed case matters because the names are accepted in any case.

The display time rule is tested in its table with a file source alone. For a time alive of 500, the present test builds one file item and expects 1000. The new version builds a file, an id, a network and a board source with the same 500 and expects 1000 for all four items, and for -1 it expects KVMMSource::kNoLimit four times. These are separate add operations, so one of them could miss the rule without the present table noticing.

The dynamic OSD test already shows which item keeps its OSD in memory. I extend it by connecting afterwards and reading the sent cycle: items 0 and 2 must have none, and item 1 must have host 10.0.0.6, port 4200 and threshold 8. Connecting late is safe, as the custom cycle survives connects, and the in-memory checks remain in front.

Texts need a similar round trip. One item gets a text with quotation marks at the bottom, the next gets kWideText at the place (2, 100), and a third gets none. The second must read back at KVMMOsd::kRight and KVMMOsd::kPercentDown + 100 with text colour 5 and transparency 100. I give each item at most one text, so the test doesn't depend on the rule by which a new text replaces an old one.

The last gap is beginCustomCycle while sources are pending. It must start with an empty cycle and no commit. The test first begins again over a pending item and expects no items. Then it commits one item, leaves another pending, begins again and adds id 2, so the only item must be id 2 without a backup or a dynamic OSD. All of this stays inside the tests, and the controller's behaviour does not change.

@@ -1,6 +1,6 @@
 // Tests of MonitorController2 against a fake administration service on loopback: the exact line
 // of every request, the result codes of answers and failures, and the custom cycle as the
-// service reads it back.
+// service reads it back: the kinds of main and backup sources, the dynamic OSDs and the texts.
 #include "controls/MonitorManagerCtrl/internal/MonitorController2.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +93,8 @@
 }
 
 // The controller under test and the fake service come from the base class. The helpers here only
-// shorten the way to the two results the tests look at: the committed custom cycle and the last
-// line received.
+// shorten the way to the results the tests look at: the committed custom cycle, the last line
+// received and the custom cycle as the service reads it from its line.
 class MonitorController2Test : public ScriptedControllerTest<M> {
  protected:
   // The item's OSDs of the custom cycle's last committed item after endCustomCycle.
@@ -113,6 +113,18 @@
     const auto lines = service->peer.lines();
     return lines.empty() ? "" : lines.back();
   }
+  // Loads the custom cycle and reads it back from the line sent for it. The link must be up and
+  // the cycle must have items, as nothing is sent otherwise.
+  KVMMCycle sentCycle() {
+    const size_t before = service->peer.lines().size();
+    EXPECT_EQ(0, controller->loadCustomCycle());
+    const auto lines = service->peer.lines();
+    EXPECT_EQ(before + 1, lines.size());
+    // Without a new line the last one belongs to an earlier call. The empty cycle returned instead
+    // fails the item count that callers check before they read items.
+    if (lines.size() != before + 1) return KVMMCycle::noCycle();
+    return cycleOf(lines.back());
+  }
 };
 
 // Callers run this inside SCOPED_TRACE where they loop over cases, since a failure is reported at
@@ -126,6 +138,34 @@
   EXPECT_EQ(backColor, osd.backColor());
   EXPECT_EQ(transparency, osd.backTransparency());
   EXPECT_EQ(size, osd.textSize());
+}
+
+// One function for each kind of source. They take main, backup and dynamic-OSD sources alike, and
+// all of them check the display time, which is KVMMSource::kNoLimit for the latter two.
+void expectIdSource(const KVMMSource& source, int32_t id, uint32_t displayMs) {
+  EXPECT_EQ(id, source.getId());
+  EXPECT_EQ(displayMs, source.getDisplayMs());
+}
+
+void expectNetworkSource(const KVMMSource& source, int32_t proto, const char* host, int32_t port, uint32_t displayMs) {
+  EXPECT_EQ(SharedCam::kNetwork, source.description().type());
+  EXPECT_EQ(proto, source.description().proto());
+  EXPECT_STREQ(host, source.description().host());
+  EXPECT_EQ(port, source.description().port());
+  EXPECT_EQ(displayMs, source.getDisplayMs());
+}
+
+void expectBoardSource(const KVMMSource& source, int32_t board, int32_t format, uint32_t displayMs) {
+  EXPECT_EQ(SharedCam::kLocal, source.description().type());
+  EXPECT_EQ(board, source.description().board());
+  EXPECT_EQ(format, source.description().videoFormat());
+  EXPECT_EQ(displayMs, source.getDisplayMs());
+}
+
+void expectFileSource(const KVMMSource& source, const char* fileName, uint32_t displayMs) {
+  EXPECT_EQ(SharedCam::kFile, source.description().type());
+  EXPECT_STREQ(fileName, source.description().fileName());
+  EXPECT_EQ(displayMs, source.getDisplayMs());
 }
 
 // The defaults are read from a separate controller, as the one of the fixture may already have
@@ -360,22 +400,14 @@
   ASSERT_EQ(3u, cycle.itemCount());
   EXPECT_EQ(KVMMCycle::kPersistent, cycle.getMode());
   EXPECT_TRUE(cycle.getNoAutoSwitch());
-  EXPECT_EQ(7, cycle.item(0).main.getId());
-  EXPECT_EQ(1000u, cycle.item(0).main.getDisplayMs());  // below a second shows for one
-  EXPECT_EQ(SharedCam::kNetwork, cycle.item(0).backup.description().type());
-  EXPECT_EQ(1, cycle.item(0).backup.description().proto());
-  EXPECT_STREQ("10.0.0.9", cycle.item(0).backup.description().host());
+  expectIdSource(cycle.item(0).main, 7, 1000);  // below a second shows for one
   // A backup source has no display time of its own and reads back as unlimited. The same value
   // stands for the -1 given to the network source below.
-  EXPECT_EQ(KVMMSource::kNoLimit, cycle.item(0).backup.getDisplayMs());
-  EXPECT_EQ(4, cycle.item(1).main.description().proto());
-  EXPECT_EQ(3000, cycle.item(1).main.description().port());
+  expectNetworkSource(cycle.item(0).backup, 1, "10.0.0.9", 2000, KVMMSource::kNoLimit);
+  expectNetworkSource(cycle.item(1).main, 4, "239.1.1.1", 3000, KVMMSource::kNoLimit);
   EXPECT_EQ(5000, cycle.item(1).main.description().timeout());
-  EXPECT_EQ(KVMMSource::kNoLimit, cycle.item(1).main.getDisplayMs());
   EXPECT_TRUE(cycle.item(1).backup.isEmpty());
-  EXPECT_EQ(SharedCam::kFile, cycle.item(2).main.description().type());
-  EXPECT_STREQ("/rec/a.kvv", cycle.item(2).main.description().fileName());
-  EXPECT_EQ(2500u, cycle.item(2).main.getDisplayMs());
+  expectFileSource(cycle.item(2).main, "/rec/a.kvv", 2500);
   // Loading neither commits nor empties: the same cycle goes again.
   ASSERT_EQ(0, controller->loadCustomCycle());
   EXPECT_EQ(lines[1], lastLine());
@@ -400,6 +432,103 @@
   EXPECT_EQ(8, cycle.item(1).dynOsd.getThreshold());
   EXPECT_EQ(KVMMSource::kNoLimit, cycle.item(1).dynOsd.getDisplayMs());
   EXPECT_TRUE(cycle.item(2).dynOsd.isEmpty());
+
+  // The service must find the OSD at the same item, with its threshold.
+  connect();
+  const KVMMCycle sent = sentCycle();
+  ASSERT_EQ(3u, sent.itemCount());
+  EXPECT_TRUE(sent.item(0).dynOsd.isEmpty());
+  expectNetworkSource(sent.item(1).dynOsd, 1, "10.0.0.6", 4200, KVMMSource::kNoLimit);
+  EXPECT_EQ(8, sent.item(1).dynOsd.getThreshold());
+  EXPECT_TRUE(sent.item(2).dynOsd.isEmpty());
+}
+
+TEST_F(MonitorController2Test, EveryKindOfBackupTravelsWithItsMainSource) {
+  connect();
+  // All kinds go into one cycle, so a backup sent under the index of a neighbour would show. The
+  // time alive of 2000 given to the backups must not be used.
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  controller->addSourceId(1, 5000, 0);
+  EXPECT_EQ(0, controller->setBackupSourceId(11));
+  controller->addSourceId(2, 5000, 0);
+  EXPECT_EQ(0, controller->setHardBackupSource(3, NTSC_M, 2000, 100));
+  controller->addSourceId(3, 5000, 0);
+  EXPECT_EQ(0, controller->setHardBackupSourceByName(2, "SECAM_L", 2000, 100));
+  controller->addSourceId(4, 5000, 0);
+  EXPECT_EQ(0, controller->setFileBackupSource("/rec/b.kvv", 2000, 100));
+  controller->addSourceId(5, 5000, 0);
+  EXPECT_EQ(0, controller->setNetworkBackupSource("ipm", "10.0.0.7", 2100, 4000, 2000, 100));
+  controller->addSourceId(6, 5000, 0);  // without a backup
+  controller->endCustomCycle();
+
+  const KVMMCycle cycle = sentCycle();
+  ASSERT_EQ(6u, cycle.itemCount());
+  for (size_t i = 0; i < cycle.itemCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectIdSource(cycle.item(i).main, static_cast<int32_t>(i) + 1, 5000);
+  }
+  expectIdSource(cycle.item(0).backup, 11, KVMMSource::kNoLimit);
+  expectBoardSource(cycle.item(1).backup, 3, NTSC_M, KVMMSource::kNoLimit);
+  expectBoardSource(cycle.item(2).backup, 2, SECAM_L, KVMMSource::kNoLimit);
+  expectFileSource(cycle.item(3).backup, "/rec/b.kvv", KVMMSource::kNoLimit);
+  expectNetworkSource(cycle.item(4).backup, 4, "10.0.0.7", 2100, KVMMSource::kNoLimit);
+  EXPECT_TRUE(cycle.item(5).backup.isEmpty());
+}
+
+TEST_F(MonitorController2Test, ARefusedBoardBackupLeavesThePendingOne) {
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  controller->addSourceId(1, 5000, 0);
+  controller->setBackupSourceId(12);
+  // 17 is a board format index. A main source converts it, but a backup takes format codes only.
+  EXPECT_EQ(-1, controller->setHardBackupSource(1, 17, -1, 0));
+  controller->endCustomCycle();
+  ASSERT_EQ(1u, controller->getCustomCycle().itemCount());
+  expectIdSource(controller->getCustomCycle().item(0).backup, 12, KVMMSource::kNoLimit);
+}
+
+TEST_F(MonitorController2Test, BeginningACycleDropsThePendingItem) {
+  const auto fillPending = [&] {
+    controller->addSourceId(1, 5000, 0);
+    controller->setFileBackupSource("/rec/old.kvv", -1, 0);
+    controller->setDynamicOsd("udp", "10.0.0.5", 4100, 3000, 0, 0, 6);
+  };
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  fillPending();
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  controller->endCustomCycle();
+  EXPECT_EQ(0u, controller->getCustomCycle().itemCount());
+
+  // Here one item is committed and a second one pending; the new cycle must keep neither.
+  fillPending();
+  controller->endCustomCycle();
+  EXPECT_EQ(1u, controller->getCustomCycle().itemCount());
+  fillPending();
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  controller->addSourceId(2, 5000, 0);
+  controller->endCustomCycle();
+  const KVMMCycle& cycle = controller->getCustomCycle();
+  ASSERT_EQ(1u, cycle.itemCount());
+  expectIdSource(cycle.item(0).main, 2, 5000);
+  EXPECT_TRUE(cycle.item(0).backup.isEmpty());
+  EXPECT_TRUE(cycle.item(0).dynOsd.isEmpty());
+}
+
+TEST_F(MonitorController2Test, MainNetworkSourcesTakeTheirProtocolNames) {
+  // Main sources know "pvc", which the secondary sources of the next test don't.
+  const struct {
+    const char* name;
+    int32_t proto;
+  } cases[] = {{"udp", 1}, {"SVC", 2}, {"pvc", 3}, {"Ipm", 4}};
+  connect();
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  for (const auto& c : cases) controller->addNetworkSource(c.name, "10.0.0.1", 3000, 5000, 4000, 0);
+  controller->endCustomCycle();
+  const KVMMCycle cycle = sentCycle();
+  ASSERT_EQ(4u, cycle.itemCount());
+  for (size_t i = 0; i < cycle.itemCount(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectNetworkSource(cycle.item(i).main, cases[i].proto, "10.0.0.1", 3000, 4000);
+  }
 }
 
 TEST_F(MonitorController2Test, SecondarySourcesTakeTheirOwnProtocolNames) {
@@ -430,10 +559,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeAlive);
     controller->beginCustomCycle("SEQUENTIAL", false);
+    // One main source of each kind, as each kind has its own call.
     controller->addFileSource("f", c.timeAlive, 0);
+    controller->addSourceId(1, c.timeAlive, 0);
+    controller->addNetworkSource("udp", "h", 1, 2, c.timeAlive, 0);
+    controller->addHardSource(0, PAL_D, c.timeAlive, 0);
     controller->endCustomCycle();
-    ASSERT_EQ(1u, controller->getCustomCycle().itemCount());
-    EXPECT_EQ(c.displayMs, controller->getCustomCycle().item(0).main.getDisplayMs());
+    const KVMMCycle& cycle = controller->getCustomCycle();
+    ASSERT_EQ(4u, cycle.itemCount());
+    for (size_t i = 0; i < cycle.itemCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.displayMs, cycle.item(i).main.getDisplayMs());
+    }
   }
 }
 
@@ -469,11 +606,30 @@
     // nothing.
     ASSERT_EQ(b.result == 0 ? 1u : 0u, cycle.itemCount());
     if (b.result != 0) continue;
-    EXPECT_EQ(SharedCam::kLocal, cycle.item(0).main.description().type());
-    EXPECT_EQ(2, cycle.item(0).main.description().board());
-    EXPECT_EQ(b.format, cycle.item(0).main.description().videoFormat());
-  }
-  EXPECT_EQ(-1, controller->setHardBackupSourceByName(1, "pal", -1, 0));  // short names are for main sources
+    expectBoardSource(cycle.item(0).main, 2, b.format, KVMMSource::kNoLimit);
+  }
+
+  // The short names are for main sources: a backup takes only what videoFormatFromName knows.
+  const struct {
+    const char* name;
+    int32_t result;
+    int32_t format;  // of the committed backup
+  } backups[] = {
+      {"pal", -1, 0}, {"NTSC_M", 0, NTSC_M}, {"VIDEO_FORMAT_SECAM_L", 0, SECAM_L}, {"nothing", -1, 0}};
+  for (const auto& b : backups) {
+    SCOPED_TRACE(b.name);
+    controller->beginCustomCycle("SEQUENTIAL", false);
+    controller->addSourceId(4, -1, 0);
+    EXPECT_EQ(b.result, controller->setHardBackupSourceByName(1, b.name, -1, 0));
+    controller->endCustomCycle();
+    // The main source is committed in either case; a refused name only leaves it without a backup.
+    const KVMMCycle& cycle = controller->getCustomCycle();
+    ASSERT_EQ(1u, cycle.itemCount());
+    if (b.result == 0)
+      expectBoardSource(cycle.item(0).backup, 1, b.format, KVMMSource::kNoLimit);
+    else
+      EXPECT_TRUE(cycle.item(0).backup.isEmpty());
+  }
 }
 
 TEST_F(MonitorController2Test, BoardFormatIndexesAreMappedAndUnknownFormatsRefused) {
@@ -540,6 +696,28 @@
   EXPECT_TRUE(osdsOfOnlyItem().empty());
 }
 
+TEST_F(MonitorController2Test, SourceTextsTravelWithTheirItems) {
+  connect();
+  controller->beginCustomCycle("SEQUENTIAL", false);
+  // The quotes and the wide character must both survive the way through the request line.
+  controller->addSourceId(1, 5000, 0);
+  controller->addSourceOsd("Hall \"A\"", true, 20);
+  controller->addFileSource("/rec/a.kvv", 5000, 0);
+  controller->addSourceOsd3(2, 100, kWideText.c_str(), 1, 0, 26);
+  controller->addSourceId(3, 5000, 0);  // without a text
+  controller->endCustomCycle();
+
+  const KVMMCycle cycle = sentCycle();
+  ASSERT_EQ(3u, cycle.itemCount());
+  const std::vector<KVMMOsd> first = cycle.item(0).main.osds().items();
+  ASSERT_EQ(1u, first.size());
+  expectOsd(first[0], KVMMOsd::kLeft, KVMMOsd::kBottom, "Hall \"A\"", 5, 6, 50, 20);
+  const std::vector<KVMMOsd> second = cycle.item(1).main.osds().items();
+  ASSERT_EQ(1u, second.size());
+  expectOsd(second[0], KVMMOsd::kRight, KVMMOsd::kPercentDown + 100, "gate \xc3\xa9", 5, 6, 100, 26);
+  EXPECT_EQ(0u, cycle.item(2).main.osdCount());
+}
+
 TEST_F(MonitorController2Test, ExtendedSourceTextsPlaceByFlags) {
   // Flags 1, 2 and 4 place the text left, centre or right, and 8, 16 and 32 top, middle or bottom,
   // overriding x and y. With several set, the lowest wins, so the last row gives left and top.
@@ -603,8 +781,7 @@
   connect();
   controller->disconnect();
   connect();
-  ASSERT_EQ(0, controller->loadCustomCycle());
-  const KVMMCycle cycle = cycleOf(lastLine());
+  const KVMMCycle cycle = sentCycle();
   ASSERT_EQ(1u, cycle.itemCount());
   EXPECT_EQ(9, cycle.item(0).main.getId());
   EXPECT_EQ(KVMMCycle::kOverlap, cycle.getMode());
